The video tutorial screenshot test also passes when a label's area, or the clip's picture, is one flat fill in the expected colour. A caption that blends into its panel would count as readable. The test should fail in both cases, because it vouches for what a player can read and see.

ExpectReadable decides that a label's glyphs are drawn by counting the pixels in its rectangle that are near text.color() and requiring more than 20 of them. That is only a lower bound. If the background behind the label has the same colour as the text, every background pixel counts as lit, so the least readable label possible gets the highest count. The clip's picture has the same weakness: the test wants more than a tenth of it near the grass colour, and a uniform grass-coloured picture satisfies that best of all.

Take a label rectangle of 200 by 30 pixels, which is 6000 pixels. With a panel in the text's colour, LitPixels gives about 6000, which is above 20, so the present check passes. With an upper bound of half the area, the share is about 1 and the check fails. If the glyphs light 1200 pixels on a contrasting panel, the share is 0.2 and both bounds hold. For the picture, a flat grass fill also has a share of about 1, which passes the present bound of 0.1 but fails an upper bound of 0.9.

I express the new bounds as shares of the rectangle's area, because labels differ in size and a fixed maximum count would suit only one of them. The lower bound of 20 pixels stays as it is, since a short caption in a wide rectangle may have a very small share. Half is a generous limit for text, as glyph strokes normally cover well under half of their rectangle. The picture gets the looser limit of 0.9 because grass may rightly fill much of a battle clip. Comparing the screen with the decoded picture pixel by pixel would be stricter, but scaling blends neighbouring pixels and would make that check fragile.

LitPixels truncates the rectangle's edges to whole pixels, so a flat fill can come out slightly above or below 1, which is far from either limit. A label rectangle without area still fails the count of 20. The picture's lower bound keeps its meaning when written as a share. The limits assume that the present window has contrasting labels and a varied clip, which is probably so but still has to be checked by running the test.

@@ -46,7 +46,15 @@
         SCOPED_TRACE(text.gameObject().name + " '" + text.text() + "'");
         EXPECT_TRUE(Inside(ScreenRectOf(text), frame));
         EXPECT_GE(text.resolvedFontSize(), 18) << "legible on a phone";
-        EXPECT_GT(LitPixels(shot, ScreenRectOf(text), text.color()), 20) << "its glyphs are drawn";
+        const Engine::Rect r = ScreenRectOf(text);
+        EXPECT_GT(LitPixels(shot, r, text.color()), 20) << "its glyphs are drawn";
+        // A background in the text's own colour would light the whole rectangle.
+        EXPECT_LT(LitShare(shot, r, text.color()), 0.5f) << "its glyphs stand out from what is behind them";
+    }
+
+    // The pixels near the colour as a share of the rectangle's area: about 1 for a flat fill.
+    static float LitShare(const Engine::PngImage& shot, Engine::Rect r, Engine::Color color, int tolerance = 40) {
+        return static_cast<float>(LitPixels(shot, r, color, tolerance)) / (r.width * r.height);
     }
 };
 
@@ -74,8 +82,9 @@
     EXPECT_GT(picture.height, 400.0f) << "large enough to follow";
     EXPECT_GE(renderer->textureUploadCount(), 1u);
     const Engine::Color grass{0.32f, 0.5f, 0.27f, 1};
-    EXPECT_GT(LitPixels(shot, picture, grass, 50), static_cast<int>(picture.width * picture.height * 0.1f))
-        << "the clip's picture";
+    const float grassShare = LitShare(shot, picture, grass, 50);
+    EXPECT_GT(grassShare, 0.1f) << "the clip's picture";
+    EXPECT_LT(grassShare, 0.9f) << "a picture of the battle, not a flat fill";
 
     // The texts and buttons, each inside the panel and apart from the others.
     const Engine::Rect panel = ScreenRectOf(*w->titleText->transform().parent());
